The tone matcher settles which playing a match uses when it checks the request, but the worker thread works it out again by comparing the same source names. The chosen playing carries that name beside three data fields, of which at most one is filled, and the worker treats any name it does not recognise as the riff. A source handled on one side and forgotten on the other would quietly match the wrong audio. The choice should be made once, with a forgotten source caught at build time. Replies, error texts and match results stay as they are.

The playing that a request chooses is described by `ToneMatcher::Playing`, which holds a `source` string and three data fields: `phrase`, `diPath` and `file`. The comment on `source` says that it decides which of the fields is filled, and that "riff" fills none. So the struct is a tagged union written by hand, with a string as the tag, and only that comment ties the tag to the data.

That tag is interpreted twice. `analyse` compares it with "phrase", "take", "file" and "riff" to validate the request and fill the matching field. Later `work` compares it with "phrase", "take" and "file" again, on the worker thread, to decide which field to read. The two chains have to agree on the spelling of each name and on the field that goes with it, and the compiler checks neither.

The two chains also end differently. In `analyse` the last branch refuses any source that is not "riff". In `work` the last branch is a plain `else` that plays `render::testPhrase()`. If somebody adds a fifth source to `analyse` and overlooks `work`, the match runs on the riff and is reported as a success. Nothing does this today, because `analyse` refuses unknown names first, so this is a weakness of the structure and not a wrong result that a caller can get now.

What I want is for the type of the stored data to be the decision. `Playing` becomes a struct with one member, `from`, a `std::variant` over `std::monostate`, `std::vector<float>`, `std::filesystem::path` and `std::vector<std::byte>`. These stand for the riff, the kept phrase, the take's DI file and the bytes of an uploaded file. Exactly one of them is held at a time, so a name that disagrees with its data can no longer be expressed.

On the worker's side, I give each alternative its own overload of a small function, `audioOf`, and let `std::visit` pick the overload. If an alternative of a new type is added to the variant without a matching overload, the `std::visit` call does not compile. That replaces the silent fallback to the riff with a build error, which is the main gain. It also leaves `work` with one decision about the playing: whether the reference could be decoded at all.

An enum in place of the string would be a smaller step, and it would remove the risk of misspelling. However, it would keep the three loosely related fields and both chains of comparisons, so I would still be relying on a comment to say which field is valid. Another possibility is to store a `std::function` that `analyse` builds and the worker calls. That also decides once, but it turns a plain record of inputs into a closure and puts decoding code inside the request checks. The variant keeps the job as plain data, which is easier to reason about when it crosses threads.

`Playing` itself has to stay a struct, because the class declares it as a private nested struct in its header, and the header does not change. For the same reason the `audioOf` overloads take the alternatives and not a `Playing`: a free function in the anonymous namespace may not name a private nested type. Inside `work`, a member function, reaching `job.playing.from` is fine, so the generic lambda there simply passes on whichever alternative is held.

In `analyse` the source name becomes a local string. It is needed only while the request is being checked, and it no longer travels to the worker. A playing of the wrong shape, such as the bare string "riff", still leaves that local empty, so it fails all the comparisons and gets the same refusal text. The phrase is fetched into a local vector, tested for emptiness and only then moved into `from`, so an empty phrase is refused before it is ever stored.

A default-constructed `Playing` holds `std::monostate`, the first alternative, and therefore means the riff. This suits the existing flow, because "riff" is the one accepted source that has no branch filling anything. It does mean that a branch which forgot to set `from` would still fall back to the riff, so I state that default in a comment where `playing` is declared. The other branches each end by assigning `from`.

Take the request playing `{"source": "take", "id": "take-20240101-120000"}`, for a take that exists and has a DI. Under the present lines `source` is "take", `diPath` is that take's folder joined with `di.wav`, and `phrase` and `file` are empty vectors. The worker tests "phrase", then "take", and calls `readWav` on the path. Under the new lines `from` holds just that path, and the path overload makes the same `readWav` call with the same `failed` string. The samples and the sample rate are moved into `PlayingAudio` as before.

Now take `{"source": "file", "data": "aGVsbG8="}`, which is the base64 of the five letters "hello". It passes the check in `analyse`, because it is valid base64, and the decoding fails on the worker. `decodeAudio` gives a reason such as "not a WAV, FLAC or MP3 file", and today `failed` becomes "The playing: not a WAV, FLAC or MP3 file". In the new version the byte overload has its own `reason` and adds the same prefix, so the text is identical. The worker's own `reason` then serves the reference alone.

The order of failures matters too, since a request can have both a bad reference and a bad playing. The reference is still decoded first, and `audioOf` is called only when that succeeded, so the message still begins with "The reference: ". An exception raised while a playing is read still leaves through the same `try` block in `work`, because the visit happens inside it. `std::visit` could itself throw for a variant without a value, but moving these vectors and paths does not leave one in that state.

The overloads cannot be confused with each other: a vector of floats, a vector of bytes and a path do not convert into one another, so both the assignments to `from` and the calls resolve to the exact type. Should a later source also need, say, a path, it would want a small type of its own to stay distinct, which is a reasonable demand to make of whoever adds it. The only new header is `<variant>`. The large buffers are still moved into the variant and not copied.

The tests drive the matcher through `handle` with "match.analyse" and compare the replies, so they should hold without change. What they should pin down is one accepted request per source, the refusal for an empty phrase, the refusal for a bare string as the playing, and the "The playing: " prefix for undecodable bytes. A case where the reference and the playing are both undecodable would fix the order of the messages. The missing overload needs no runtime test, because it cannot be built.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "kv/assets/AudioDecoding.h"
 #include "kv/assets/Wav.h"
@@ -27,14 +28,14 @@
 
 namespace kv {
 
-/// The playing a request chose.
+/// The playing a request chose, as what the worker reads it from. Each "source" has a type of its
+/// own here, and `audioOf` an overload for each type: a source without one does not compile.
 struct ToneMatcher::Playing {
-    // One of "riff", "phrase", "take" or "file". It decides which field below is filled; "riff"
-    // fills none, as the worker fetches that phrase itself.
-    std::string source;
-    std::vector<float> phrase;     ///< "phrase": the kept samples
-    std::filesystem::path diPath;  ///< "take": its DI file
-    std::vector<std::byte> file;   ///< "file": the file's bytes
+    std::variant<std::monostate,          // "riff": the worker fetches that phrase itself
+                 std::vector<float>,      // "phrase": the kept samples
+                 std::filesystem::path,   // "take": its DI file
+                 std::vector<std::byte>>  // "file": the file's bytes
+        from;
 };
 
 /// Everything the worker needs, copied off the main thread's state.
@@ -66,6 +67,37 @@
     PlayingAudio out{AudioBuffer(1, samples.size()), phraseRate};
     std::copy(samples.begin(), samples.end(), out.audio.channel(0));
     return out;
+}
+
+// `audioOf` gives the audio of a chosen playing, one overload for each alternative of
+// `Playing::from`. When it cannot be read: nothing, with the reason to report in `failed`.
+
+/// The riff.
+std::optional<PlayingAudio> audioOf(std::monostate, std::string&) {
+    return monoAt48k(render::testPhrase());
+}
+
+/// The phrase kept from the guitar setup.
+std::optional<PlayingAudio> audioOf(std::vector<float> const& phrase, std::string&) {
+    return monoAt48k(phrase);
+}
+
+/// A take's DI file.
+std::optional<PlayingAudio> audioOf(std::filesystem::path const& diPath, std::string& failed) {
+    std::optional<Wav> di = readWav(diPath, failed);
+    if (!di) return std::nullopt;
+    return PlayingAudio{std::move(di->audio), di->sampleRate};
+}
+
+/// The bytes of a file sent with the request.
+std::optional<PlayingAudio> audioOf(std::vector<std::byte> const& file, std::string& failed) {
+    std::string reason;
+    std::optional<DecodedAudio> decoded = decodeAudio(file, reason);
+    if (!decoded) {
+        failed = "The playing: " + reason;
+        return std::nullopt;
+    }
+    return PlayingAudio{std::move(decoded->audio), decoded->sampleRate};
 }
 
 /// The base64 bytes of `object`'s "data", or nothing when it is not valid base64 text.
@@ -192,15 +224,18 @@
     // A missing "playing" means the riff. One of the wrong shape, such as the bare string "riff",
     // leaves `source` empty and is refused by the last branch below.
     json const choice = argument.value("playing", json{{"source", "riff"}});
-    Playing playing;
+    std::string source;
     if (choice.is_object() && choice.contains("source") && choice["source"].is_string())
-        playing.source = choice["source"].get<std::string>();
-    if (playing.source == "phrase") {
-        if (options.levellingPhrase) playing.phrase = options.levellingPhrase();
-        if (playing.phrase.empty())
+        source = choice["source"].get<std::string>();
+    Playing playing;  // the riff, unless a branch below sets `from`
+    if (source == "phrase") {
+        std::vector<float> phrase;
+        if (options.levellingPhrase) phrase = options.levellingPhrase();
+        if (phrase.empty())
             return failure(
                 "there is no playing kept from the guitar setup yet: run it, or choose a take or a file");
-    } else if (playing.source == "take") {
+        playing.from = std::move(phrase);
+    } else if (source == "take") {
         if (options.takesFolder.empty()) return failure("there are no takes here");
         record::Takes const takes(options.takesFolder);
         json const id = choice.value("id", json(""));
@@ -208,12 +243,12 @@
         std::optional<record::Take> const take = takes.find(name);
         if (!take) return failure("no take '" + name + "'");
         if (take->inputs == 0) return failure("the take '" + name + "' has no DI to play");
-        playing.diPath = takes.folderOf(name) / record::Takes::diFile;
-    } else if (playing.source == "file") {
+        playing.from = takes.folderOf(name) / record::Takes::diFile;
+    } else if (source == "file") {
         std::optional<std::vector<std::byte>> file = dataOf(choice);
         if (!file) return failure("the playing's file needs its 'data', in base64");
-        playing.file = std::move(*file);
-    } else if (playing.source != "riff") {
+        playing.from = std::move(*file);
+    } else if (source != "riff") {
         return failure("the playing's 'source' is \"riff\", \"phrase\", \"take\" or \"file\"");
     }
 
@@ -270,21 +305,11 @@
         std::string reason;
         std::optional<DecodedAudio> const reference = decodeAudio(job.reference, reason);
         std::optional<PlayingAudio> playing;
-        if (!reference) {
+        if (!reference)
             failed = "The reference: " + reason;
-        } else if (job.playing.source == "phrase") {
-            playing = monoAt48k(job.playing.phrase);
-        } else if (job.playing.source == "take") {
-            if (std::optional<Wav> di = readWav(job.playing.diPath, failed))
-                playing = PlayingAudio{std::move(di->audio), di->sampleRate};
-        } else if (job.playing.source == "file") {
-            if (std::optional<DecodedAudio> file = decodeAudio(job.playing.file, reason))
-                playing = PlayingAudio{std::move(file->audio), file->sampleRate};
-            else
-                failed = "The playing: " + reason;
-        } else {
-            playing = monoAt48k(render::testPhrase());
-        }
+        else
+            playing = std::visit([&failed](auto const& from) { return audioOf(from, failed); },
+                                 job.playing.from);
         // Empty when the reference or the playing could not be read; matching is then skipped.
         if (playing) {
             tonematch::PreparedRig const prepared = tonematch::prepare(job.rig, job.registry);
